The address check exists so that a public relay can fetch URLs from strangers, and the fetcher is documented to keep connections open and reuse them. The tests for the check pin only what is refused. If a client with a check set opened and checked a new connection for every request, they would still pass, although each poll of a feed would become slower. Please cover connection reuse with a check in force: repeated downloads, calls from different threads, unchanged feeds answered with 304, and redirects within one server. The existing refusal tests should also state how many connections were opened.

The feed client spends most of its life asking the same servers for the same documents. What makes that cheap is the pool in CurlFetcher: connections stay open and later calls from any thread reuse them. The address check sits right on this path, because FetchOptions::allowAddress is asked for every address that a connection is about to be opened to. If the check works as documented, its cost belongs to a connection and not to a request.

The present tests do not hold anybody to that. The loopback test counts connections once, to show that the count is 0 after the refusals, and then makes a single request through a client without a check. The redirect test looks at the error text and at the request counts for /outside and /inside. No assertion there would notice a client that drops its connection after every answer.

That regression is easy to make. Someone who wants to be strict could decide that a client with allowAddress set must connect afresh each time, so that the check is asked again. It would look careful and it would pass the refusal tests, yet every poll would pay for a new TCP handshake, and for a TLS handshake on https. An open connection already goes to an address that was checked, so asking again gains nothing.

There is no production code here to make faster, so the useful step is to make the cheap behaviour a tested property. I prefer counts to timings. A timing assertion against a local server depends on the machine and its load, while FixtureHttpServer::ConnectionCount says directly how many TCP connections were accepted. Its own comment names connection reuse as what it shows.

The second number I need is how often the check was asked. The redirect test already has a lambda that allows 127.0.0.1 and refuses every other address, standing in for a public server. I move that lambda into a helper next to publicOnly, called loopbackOnly, and let it count its calls in a counter that the test owns. The rule for allowing an address stays the same, so the redirect test keeps its meaning. The real kPublic check cannot serve here, since it refuses the loopback address on which the fixture server listens.

The counter is a std::atomic<int>. One test calls the fetcher from several threads, and I do not want the helper to assume which thread runs the check. The helper captures the counter by reference, so the counter has to outlive the fetcher. Each test therefore declares checks before the CurlFetcher that uses it.

The basic case is five downloads of /feed through one client. With working reuse, RequestCount is 5, ConnectionCount is 1 and checks is 1. Suppose instead that the client connected afresh for each request: RequestCount would still be 5 and every body would still be "<rss/>", but ConnectionCount and checks would both be 5. The present tests let that client pass, and the new one fails on two separate lines that say what went wrong.

The pool also promises reuse across threads, which matters because one instance is shared by many of them. I considered several threads downloading at the same moment with an upper bound on connections, but then the result depends on scheduling and on how many idle handles the pool keeps, which would need checking. Starting three threads one after another and joining each before the next is deterministic. Each call finds the connection that the previous thread left behind, so one connection and one check are the right expectation. A pool kept per thread would give 3 for both.

Polling mostly ends in a 304, so that path deserves its own case. The handler sends an ETag with the full answer and returns 304 once If-None-Match carries the same value. The test takes the ETag from the first response, as a real caller would, and then asks three more times with GetIfChanged. A 304 has no body, and a client that mishandles the end of such an answer could be tempted to close the connection. Four requests must still come to one connection and one check.

Redirects need care in both directions. When /moved points to /feed on the same server, the second request can go over the connection that is already open, so I expect one request for each path, one connection and one check. When the redirect leads to another address, the check has to be asked again before anything is opened. The existing redirect test covers that direction, and the counter lets it say so with numbers.

In that existing test, /outside on 127.0.0.1 redirects to /inside on 127.0.0.2. Today the assertions give the refusal text, 1 request for /outside and 0 for /inside. With the new assertions the test also states that ConnectionCount is 1 and that checks is 2, one for the allowed address and one for the refused one. This matters for the reuse tests as well: a client that asked the check only for its very first connection would satisfy them, and it must fail here.

The loopback test gets one more assertion at its end. After the refusals ConnectionCount is 0, and then a client without a check fetches /feed. Expecting ConnectionCount to be 1 at that point shows that the counter does move when a connection is made, so the earlier 0 is a real observation and not a counter that never changes.

All existing assertions stay as they are, and nothing outside the tests changes. The reuse tests rely on the fixture server keeping a connection open between requests, which the comment on ConnectionCount implies. They use the ten second limit from publicOnly, because loopbackOnly starts from those options, so a client that hangs on a kept connection fails instead of blocking the run. The extra requirements are the headers for std::atomic and std::thread and a using declaration for FixtureRequest, which the 304 handler takes as its parameter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "feeds/curl_fetcher.h"
 #include "tests/support/fixture_http_server.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using tavrin_test::FixtureHttpServer;
+using tavrin_test::FixtureRequest;
 using tavrin_test::FixtureResponse;
 using ::testing::HasSubstr;
 
@@ -90,6 +93,17 @@
   return options;
 }
 
+// Stands in for a client of public servers: 127.0.0.1 is allowed, every other address is not.
+// Counts in `checks` how often an address was asked about; it must outlive the client.
+FetchOptions loopbackOnly(std::atomic<int>& checks) {
+  FetchOptions options = publicOnly();
+  options.allowAddress = [&checks](const sockaddr& address) {
+    ++checks;
+    return addressText(address) == "127.0.0.1";
+  };
+  return options;
+}
+
 TEST(FetchAddresses, PublicClientRefusesEverySpellingOfLoopbackWithoutConnecting) {
   FixtureHttpServer server;
   FixtureResponse feed;
@@ -107,14 +121,12 @@
   EXPECT_EQ(server.ConnectionCount(), 0);
   // The same client without the check reaches it.
   EXPECT_TRUE(CurlFetcher(FetchOptions{}).Get(server.Url("/feed")).has_value());
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(FetchAddresses, RedirectsAreCheckedOnTheAddressTheyResolveTo) {
-  // Stands in for a public server: 127.0.0.1 is allowed, every other address is not.
-  FetchOptions options = publicOnly();
-  options.allowAddress = [](const sockaddr& address) {
-    return addressText(address) == "127.0.0.1";
-  };
+  std::atomic<int> checks{0};
+  const FetchOptions options = loopbackOnly(checks);
   FixtureHttpServer server;
   const std::string port = std::to_string(server.port());
   FixtureResponse redirect;
@@ -130,6 +142,86 @@
   EXPECT_EQ(got.error().message(), "refused to connect to 127.0.0.2: not a public address");
   EXPECT_EQ(server.RequestCount("/outside"), 1);
   EXPECT_EQ(server.RequestCount("/inside"), 0);
+  // One connection was opened; the other address was asked about and refused.
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(checks.load(), 2);
+}
+
+TEST(FetchAddresses, RepeatedRequestsShareOneCheckedConnection) {
+  FixtureHttpServer server;
+  FixtureResponse feed;
+  feed.body = "<rss/>";
+  server.Serve("/feed", feed);
+  std::atomic<int> checks{0};
+  CurlFetcher fetcher(loopbackOnly(checks));
+  for (int i = 0; i < 5; ++i) {
+    auto got = fetcher.Get(server.Url("/feed"));
+    ASSERT_TRUE(got.has_value()) << i;
+    EXPECT_EQ(got->body, "<rss/>") << i;
+  }
+  EXPECT_EQ(server.RequestCount("/feed"), 5);
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(checks.load(), 1);
+}
+
+TEST(FetchAddresses, LaterThreadsReuseTheCheckedConnection) {
+  FixtureHttpServer server;
+  server.Serve("/feed", FixtureResponse{});
+  std::atomic<int> checks{0};
+  CurlFetcher fetcher(loopbackOnly(checks));
+  // One after another, so that each finds the connection the last one left in the pool.
+  for (int i = 0; i < 3; ++i) {
+    std::thread([&] { EXPECT_TRUE(fetcher.Get(server.Url("/feed")).has_value()); }).join();
+  }
+  EXPECT_EQ(server.RequestCount("/feed"), 3);
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(checks.load(), 1);
+}
+
+TEST(FetchAddresses, PollingAnUnchangedFeedKeepsTheCheckedConnection) {
+  FixtureHttpServer server;
+  server.Handle("/feed", [](const FixtureRequest& request) {
+    FixtureResponse response;
+    if (request.Header("If-None-Match") == "\"v1\"") {
+      response.status = 304;
+      response.reason = "Not Modified";
+      return response;
+    }
+    response.headers.emplace_back("ETag", "\"v1\"");
+    response.body = "<rss/>";
+    return response;
+  });
+  std::atomic<int> checks{0};
+  CurlFetcher fetcher(loopbackOnly(checks));
+  auto first = fetcher.Get(server.Url("/feed"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 200);
+  Validators validators;
+  validators.etag = std::string(first->Header("ETag"));
+  for (int i = 0; i < 3; ++i) {
+    auto again = fetcher.GetIfChanged(server.Url("/feed"), validators);
+    ASSERT_TRUE(again.has_value()) << i;
+    EXPECT_EQ(again->status, 304) << i;
+  }
+  EXPECT_EQ(server.RequestCount("/feed"), 4);
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(checks.load(), 1);
+}
+
+TEST(FetchAddresses, RedirectWithinOneServerKeepsTheCheckedConnection) {
+  FixtureHttpServer server;
+  FixtureResponse redirect;
+  redirect.status = 302;
+  redirect.headers.emplace_back("Location", server.Url("/feed"));
+  server.Serve("/moved", redirect);
+  server.Serve("/feed", FixtureResponse{});
+  std::atomic<int> checks{0};
+  CurlFetcher fetcher(loopbackOnly(checks));
+  ASSERT_TRUE(fetcher.Get(server.Url("/moved")).has_value());
+  EXPECT_EQ(server.RequestCount("/moved"), 1);
+  EXPECT_EQ(server.RequestCount("/feed"), 1);
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(checks.load(), 1);
 }
 
 }  // namespace
